When InitTracers runs a second time on the same module, it drops the earlier tracers without releasing them. Their storage and flux grids stay registered in the grid store, nobody can free the matrices any more, and their statistics are never explicitly finished. A repeated call should first wind up the earlier set completely, also when the new call asks for no tracers, and any failure on the way should come back through the error argument. Please also separate the creation of the two grids from the long tracer loop, where the search for a free entry is written out twice. First-time set-up must give the same grids, labels and messages as today.

InitTracers starts by resetting the module's tracer members. It stores the requested count, gives tracerTable a placeholder at index 0, calls tracers.clear() and resizes the vector to 1. On a fresh module that is harmless, because there is nothing to lose. On a module that already holds tracers, tracers.clear() is the wrong tool.

The cause is ownership. A TracerStore keeps its storage and flux grids as plain double** pointers that the module owns, so destroying the store does not free them. The grid store also knows both matrices, because RegisterGrid has been given the same pointers. After clear(), the indices storageIndex and fluxIndex are gone as well, so a later FreeTracers has no way to find the entries or the memory.

Take a module with one tracer, and suppose that the first free entry is 40. The first call registers the storage grid at 40 and the flux grid at 41. Under the present lines a second call with count 1 finds 42 and 43, while 40 and 41 keep the labels "concstor_tracer_1_" and "concflux_tracer_1_" followed by the module name. Two entries then carry each label, and a lookup by label probably returns the older one, which holds concentrations that no module updates any more. For a grid of 500 rows and 400 columns, each lost matrix is at least 1.6 million bytes.

A second call with count 0 is just as bad. Today it clears the vector, sets tracerCount to 0 and returns without an error, which looks like a clean switch-off. Entries 40 and 41 are still registered all the same. The early return therefore has to come after the release and not before it.

FreeTracers already does what is needed, in the right order. It releases the two entries of each store, finishes the statistics while the store is alive, and only then lets ReleaseTracerMemory free the matrices. Calling it at the start of InitTracers reuses that order, so I do not write a second clean-up beside it. In the example, the second call then releases 40 and 41 first, and the new grids probably get those two numbers again, since the search takes the first free entry.

The call has to be qualified as teilmodellklasse::FreeTracers(). The method is virtual, and the unsaturated zone module calls the base version by its qualified name, probably from an override of its own. Such an override may drop more than the tracer stores, for instance things that the derived module has prepared just before it calls the base InitTracers. Replacing the base set should touch the base set alone.

On a fresh module the extra call does nothing of substance. The vector is empty, so the loop in FreeTracers has no store to visit, and ReleaseTracerMemory ends with clear() on an empty vector and a tracerCount of 0. That last assignment also lets me simplify the early return, because the count is already 0 there. The requested count is stored only once it is clear that tracers will be made.

Finishing the statistics writes to a file and can fail, so the release must not sit outside the try block as the present preamble does. InitTracers reports through its error argument, and its callers probably do not expect an exception from it. I therefore move the whole preamble into the try block. As a side effect, an allocation failure while the settings table is copied now also arrives as kNonIntegerExceptionCode instead of escaping as an exception, which fits how the rest of the set-up reports.

This changes what the comment in the ModelError handler may claim. After a failure in the loop, tracerCount still holds the requested count while tracers may be shorter, as today. After a failure while the earlier set is being released, tracerCount is still the earlier set's count and no new tracer exists. The advice stays the same, namely to check the code before indexing by the count, but the comment has to name both cases.

The second part is the shape of the loop body. The part for the grids holds the same search for a free entry twice, with the same fatal message and code 12, and the cold-start fill sits between the two. I move this into small file-local functions: one that finds an entry or stops, one that registers a grid under its label, and one each for the storage and the flux grid. They can be free functions, because the members they use, such as Setup(), zoneGrid, tracerReadFlag, matrix, ReadGrid and RegisterGrid, are public. Private methods would need new declarations in the class, which this job does not justify.

Two orderings must survive the move. The search for an entry comes before the matrix is allocated or read, so a full grid store still stops with 12 before any file is opened for that grid. The storage grid is registered before the flux grid searches, since otherwise both would get the same number. The allocated matrix also goes straight into the store, so that it can still be freed if registration throws.

The values themselves do not change. On a cold start with nodata -9999, a cell whose zone value is 7 gets concentration 0.0, and a cell whose zone value is -9999 gets -9999, in the rows firstRow to lastRow only. On a warm start, with tracerReadFlag equal to 1, the storage grid is read from its file with the same arguments. The storage grid is registered with the tracer's gridCode, and the flux grid with code 0 and an empty file name.

One consequence of repeating the set-up remains. If the tracer and module names are the same, the statistics file name is the same too, so the new header probably starts that file anew and the rows just finished are replaced. That follows from the naming, and changing file names would affect saved output, so I leave it. The concentrations of the first set are not carried over either, because the second set starts from the file or from 0, as it does today.

A test should call InitTracers twice with one tracer and check that each label occurs once in the grid store and that its entry points to the module's current matrix. A second case should follow a successful call with count 0 and expect error 0, tracerCount 0 and no entry left under either label. It is also worth pinning that FreeTracers after a repeated set-up leaves no tracer entry behind, and that a first call still registers the two labels in consecutive free entries.

@@ -3,7 +3,8 @@
  * services: step date and progress line, solar geometry, tracer storage and zone ranking. An
  * active module's constructor leaves the control file open, so that the derived constructor reads
  * on from there. RunStep stores the date on which DaylightFraction later relies. InitTracers
- * builds the grids and statistics that FreeTracers winds up, and the destructor frees the matrices
+ * releases the set of an earlier call, if there is one, and builds the grids and statistics that
+ * FreeTracers winds up; the destructor frees the matrices
  * still held. RankZoneGrid needs no object; RankZones feeds it from the grid store, and
  * UseRankedZones makes the result the module's zone set.
  */
@@ -278,28 +279,90 @@
 // ---------------------------------------------------------------------------
 // tracers
 
+namespace
+{
+// Number of a free grid store entry; a full store stops the run with 12.
+int RequireFreeGridEntry(const teilmodellklasse& owner)
+{
+    const int entry = owner.FindFreeGridEntry();
+    if (entry == 0)
+        ThrowFatal(*owner.log, 12,
+                   "no free grid left. Please contact the author to set the number of available "
+                   "grids to a larger value ",
+                   kGridStoreLimit);
+    return entry;
+}
+
+// Registers a tracer's grid with all its rows as "<kind>_tracer_<number>_<module>".
+void RegisterTracerGrid(teilmodellklasse& owner, int entry, const std::string& fileName, double** data,
+                        const std::string& kind, int number, int writeCode)
+{
+    const std::string label = kind + "_tracer_" + std::to_string(number) + "_" + owner.moduleName;
+    owner.RegisterGrid(entry, fileName, data, nullptr, 1, label, writeCode, 1, owner.Setup().nrows);
+}
+
+// Both functions below put the matrix into the store at once and the index only after the
+// registration, so that a failure in between leaves a matrix that is still freed and no index of
+// an entry that was never filled.
+void CreateStorageGrid(teilmodellklasse& owner, const TracerSettings& tracer, int number,
+                       const std::string& stem, TracerStore& store)
+{
+    const CommonSetup& setup = owner.Setup();
+    const int entry = RequireFreeGridEntry(owner);
+    store.storageFileName = stem + tracer.gridExtension.substr(0, 3);
+    // The flag is read here, so a warm start has to set it before InitTracers is called.
+    if (owner.tracerReadFlag == 1)
+    {
+        owner.ReadGrid(store.storageFileName, &store.storage, 0, true, true, setup.nodata, false, false);
+    }
+    else
+    {
+        // On a cold start, cells with a zone begin with concentration 0 and the others are marked
+        // nodata, in the rows firstRow to lastRow only. Without a zone grid all cells of those
+        // rows become nodata.
+        store.storage = owner.matrix(1, setup.nrows, 1, setup.ncols, 0);
+        for (int r = setup.firstRow; r <= setup.lastRow; ++r)
+            for (int c = 1; c <= setup.ncols; ++c)
+                store.storage[r][c] =
+                    (owner.zoneGrid && !IsMissing(owner.zoneGrid[r][c], setup.nodata)) ? 0.0 : setup.nodata;
+    }
+    RegisterTracerGrid(owner, entry, store.storageFileName, store.storage, "concstor", number,
+                       tracer.gridCode);
+    store.storageIndex = entry;
+}
+
+void CreateFluxGrid(teilmodellklasse& owner, int number, TracerStore& store)
+{
+    const int entry = RequireFreeGridEntry(owner);
+    store.flux = owner.matrix(1, owner.Setup().nrows, 1, owner.Setup().ncols, 0);
+    RegisterTracerGrid(owner, entry, std::string(), store.flux, "concflux", number, 0);
+    store.fluxIndex = entry;
+}
+}  // namespace
+
 void teilmodellklasse::InitTracers(int* error, int count, const TracerSettings* table,
                                    StatisticsRecord* records, int recordCount)
 {
     if (error) *error = 0;
-    tracerCount = count;
-    // Index 0 gets a placeholder in both vectors, so that tracer i sits at index i.
-    tracerTable.assign(1, TracerSettings{});
-    tracers.clear();
-    tracers.resize(1);
-    // Besides an empty or absent table, a switched-off module ends here with a count of 0 and no
-    // error.
-    if (count < 1 || !table || !IsActive())
-    {
-        tracerCount = 0;
-        return;
-    }
-    // Copies records 0 to count, so the caller's table must really hold count + 1 of them. The
-    // decay factor is set in this copy only.
-    tracerTable.assign(table, table + count + 1);
-
     try
     {
+        // A set left from an earlier call is wound up first, even if no new one follows; without
+        // such a set this does nothing but reset the count to 0. The call is qualified, because
+        // an override may also drop what the derived module holds for itself.
+        teilmodellklasse::FreeTracers();
+
+        // Index 0 gets a placeholder in both vectors, so that tracer i sits at index i.
+        tracerTable.assign(1, TracerSettings{});
+        tracers.resize(1);
+        // Besides an empty or absent table, a switched-off module ends here with a count of 0 and
+        // no error.
+        if (count < 1 || !table || !IsActive()) return;
+
+        tracerCount = count;
+        // Copies records 0 to count, so the caller's table must really hold count + 1 of them. The
+        // decay factor is set in this copy only.
+        tracerTable.assign(table, table + count + 1);
+
         for (int i = 1; i <= count; ++i)
         {
             // The constant below is close to 1 / ln 2, which makes the factor 0.5 to the power of
@@ -312,7 +375,8 @@
                     std::exp(-(timeInterval / 60.0 / 24.0) / (1.442695041111 * tracer.halfLife));
 
             // Stored in the vector before it is filled, so that after a failure further down
-            // FreeTracers and the destructor still find the grids made so far.
+            // FreeTracers, a repeated InitTracers and the destructor still find the grids made so
+            // far.
             tracers.push_back(std::make_unique<TracerStore>());
             TracerStore& store = *tracers.back();
 
@@ -348,55 +412,18 @@
                 "tracer concentration for tracer " + std::to_string(i) + " (" + tracer.name + ") ";
             store.statistics->WriteStatHeader(title, moduleName, records, recordCount);
 
-            // storage grid
-            const int storageEntry = FindFreeGridEntry();
-            if (storageEntry == 0)
-                ThrowFatal(*log, 12,
-                           "no free grid left. Please contact the author to set the number of available "
-                           "grids to a larger value ",
-                           kGridStoreLimit);
-            store.storageFileName = stem + tracer.gridExtension.substr(0, 3);
-            // The flag is read here, so a warm start has to set it before InitTracers is called.
-            if (tracerReadFlag == 1)
-            {
-                ReadGrid(store.storageFileName, &store.storage, 0, true, true, Setup().nodata, false, false);
-            }
-            else
-            {
-                // On a cold start, cells with a zone begin with concentration 0 and the others are
-                // marked nodata, in the rows firstRow to lastRow only. Without a zone grid all
-                // cells of those rows become nodata.
-                store.storage = matrix(1, Setup().nrows, 1, Setup().ncols, 0);
-                for (int r = Setup().firstRow; r <= Setup().lastRow; ++r)
-                    for (int c = 1; c <= Setup().ncols; ++c)
-                        store.storage[r][c] =
-                            (zoneGrid && !IsMissing(zoneGrid[r][c], Setup().nodata)) ? 0.0 : Setup().nodata;
-            }
-            // Registered before the flux grid looks for its entry, so that the search no longer
-            // finds this one free.
-            RegisterGrid(storageEntry, store.storageFileName, store.storage, nullptr, 1,
-                         "concstor_tracer_" + std::to_string(i) + "_" + moduleName, tracer.gridCode, 1,
-                         Setup().nrows);
-            store.storageIndex = storageEntry;
-
-            // flux grid: an entry of its own, searched like the first
-            const int fluxEntry = FindFreeGridEntry();
-            if (fluxEntry == 0)
-                ThrowFatal(*log, 12,
-                           "no free grid left. Please contact the author to set the number of available "
-                           "grids to a larger value ",
-                           kGridStoreLimit);
-            store.flux = matrix(1, Setup().nrows, 1, Setup().ncols, 0);
-            RegisterGrid(fluxEntry, std::string(), store.flux, nullptr, 1,
-                         "concflux_tracer_" + std::to_string(i) + "_" + moduleName, 0, 1, Setup().nrows);
-            store.fluxIndex = fluxEntry;
+            // The storage grid is registered before the flux grid looks for its entry, so that the
+            // second search no longer finds the first entry free.
+            CreateStorageGrid(*this, tracer, i, stem, store);
+            CreateFluxGrid(*this, i, store);
         }
     }
     catch (const ModelError& e)
     {
-        // The exception ends here and only the code goes out. tracerCount still holds the
-        // requested count while tracers may be shorter, so the code has to be checked before
-        // indexing by that count.
+        // The exception ends here and only the code goes out. After a failure in the loop
+        // tracerCount holds the requested count while tracers may be shorter; after one in the
+        // release of an earlier set it is still that set's count. The code has to be checked
+        // before indexing by it.
         if (error) *error = e.code;
     }
     catch (...)
@@ -412,7 +439,7 @@
         TracerStore* store = tracers[i].get();
         if (!store) continue;
         // The grid store knows these matrices by pointer, so its entries are released before
-        // ReleaseTracerMemory frees the memory.
+        // ReleaseTracerMemory frees the memory. A repeated InitTracers relies on this order too.
         if (store->storageIndex > 0) ReleaseGrid(store->storageIndex);
         if (store->fluxIndex > 0) ReleaseGrid(store->fluxIndex);
         store->storageIndex = store->fluxIndex = 0;
@@ -435,7 +462,7 @@
         store->storage = store->flux = nullptr;
     }
     // Destroys the statistics and zone sums too, and makes a second call harmless, as when the
-    // destructor runs after FreeTracers.
+    // destructor or InitTracers runs after FreeTracers.
     tracers.clear();
     tracerCount = 0;
 }
